When a CipherState refuses a message, its error text says too little to act on. A send buffer and a receive buffer that are too small give the same words, and so do exhausted nonces in either direction. No message carries a number, although a failed decryption often comes down to two counters that disagree.

Please make the text show whether encryption or decryption was refused, the bytes needed and available when a buffer is too small, the length of a ciphertext shorter than its tag, and the nonce at which authentication failed. Error codes, the order of the checks and successful results must stay as they are.

The present errors are built from fixed literals. `encrypt_with_ad` and `decrypt_with_ad` both return "output buffer too small" with `ErrorCode::BufferTooSmall`, and both return "nonce exhausted" with `ErrorCode::NonceExhausted`. The connection code holds one state for sending and one for receiving, so once such an error has travelled up from there, neither its code nor its text says which of the two refused.

The numbers are missing as well, even though each check has them at hand. The buffer checks compare `out.size()` with the size they need and then discard both values. The short-input check knows `ciphertext.size()`. The authentication failure knows `m_nonce`, and that is the most useful of them, because the counter is the nonce and both sides must have the same value for a message to open.

Take a keyed `encrypt_with_ad` with a 5-byte plaintext and a 20-byte output. It needs 5 + 16 = 21 bytes, so today it returns "output buffer too small". A keyed `decrypt_with_ad` with a 37-byte ciphertext and a 20-byte output also needs 21 bytes, and it returns exactly the same code and text. With the new text the first reads "encrypt: output buffer too small, needs 21 bytes, has 20", and the second differs from it only in starting with "decrypt:". The cause is now in the message: the output is one byte short.

I could write the longer text directly at each return. There are four returns for a small buffer, though: a keyed one and a keyless one in each direction. Building the same sentence four times invites the wording to drift apart. A small helper, `buffer_too_small`, takes the action, the needed size and the available size, and `nonce_exhausted` takes just the action. Both return `std::unexpected<Error>`, which converts to the `std::expected<std::size_t, Error>` that the two functions return.

The two keyless branches are also the same code under different parameter names: check the size, copy with `memmove` unless the input is empty, return the input size. Since both would need the new message anyway, I move them into one `copy_through` helper that takes the action as an argument. It keeps `memmove`, so overlapping buffers still work without a key, and it keeps the guard for an empty input. It never touches the counter, which matches the early return of today.

A message that states a needed size must agree with what the allocating functions really reserve. At present the rule that a tag is counted only under a key is written once in `encrypt` and again, as `plaintext.size() + kTagLen`, in `encrypt_with_ad`. The decrypting side has a similar pair. I put these rules into `sealed_size` and `opened_size` and use them for the buffer check, the reported number and the allocation. The size in an error is then the size that `encrypt` or `decrypt` would have chosen for the same input.

The short-ciphertext case needs care in `opened_size`. For keyed input below 16 bytes, `decrypt` sizes its buffer to 0 today and leaves the refusal to `decrypt_with_ad`. The helper keeps that rule, so the unsigned subtraction cannot wrap wherever it is called. It must not replace the explicit check in `decrypt_with_ad`, because a result of 0 is also right for a ciphertext of exactly 16 bytes, which holds a tag and an empty message. The check against `kTagLen` therefore stays, and it stays ahead of the buffer check.

With a 7-byte ciphertext under a key, the present text is "ciphertext shorter than its tag". The new text is "ciphertext shorter than its tag, has 7 of 16 bytes". It needs no action prefix, because only decryption takes a ciphertext. The number does help here: 0 bytes suggests an empty frame, while 15 suggests that something cut the message off.

For the authentication failure I report the counter as "decryption failed at nonce 5" when `m_nonce` is 5. The increment comes after this return, so the value in the text is the nonce that was really tried, and it is also the one the next call will use. Comparing it with the sender's counter shows at once whether the two sides are out of step. If the counters agree, a wrong key, different associated data or altered bytes are the remaining candidates. The counter is not secret, so putting it in an error reveals nothing about the key.

The order of the checks decides which error a caller gets when more than one applies, so I leave it alone. Under a key, exhaustion comes first in both directions. Decryption then tests for a short ciphertext, and the output size comes last. A state at `kMaxNonce` that is also given a small buffer still reports `NonceExhausted`.

I build the strings with `std::to_string` and concatenation, which needs just `<string>`. `std::format` would read a little better, but it asks more of the standard library than this code needs for a few numbers. `Error` already owns a `std::string`, so a composed message fits without any change to the type.

The text is what a caller can notice. Code that branches on `code` is unaffected, and the phrases used today remain inside the longer messages. A comparison of `message` for equality would fail, however. The noise tests that I know of compare `code`, but it still has to be checked whether anything else compares the full text.

Tests should pin down both directions separately. For small buffers they should cover keyed and keyless calls and look for the action and both sizes. For a short ciphertext, lengths 0 and 15 should report themselves, while a 16-byte ciphertext with a wrong tag must reach the authentication failure instead. One case should open a few messages, corrupt the next one and expect its counter in the text. Another should place a state at `kMaxNonce` with a small buffer and expect the exhausted nonce, so that the order of the checks stays fixed.

@@ -12,9 +12,45 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 
 namespace noise {
 namespace {
+
+// The bytes that sealing a plaintext of this size writes: the tag is added only under a key.
+std::size_t sealed_size(std::size_t plaintext_size, bool has_key) {
+    return plaintext_size + (has_key ? kTagLen : 0);
+}
+
+// The bytes that opening a ciphertext of this size writes. Keyed input shorter than its tag gives
+// 0, so the subtraction cannot wrap; decrypt_with_ad refuses such input itself.
+std::size_t opened_size(std::size_t ciphertext_size, bool has_key) {
+    if (!has_key) return ciphertext_size;
+    return ciphertext_size >= kTagLen ? ciphertext_size - kTagLen : 0;
+}
+
+// The refusals that both directions share. The action is "encrypt" or "decrypt", so a caller that
+// holds a sending and a receiving state can tell from the message which one refused.
+std::unexpected<Error> buffer_too_small(const char* action, std::size_t needed,
+                                        std::size_t available) {
+    return std::unexpected(Error{ErrorCode::BufferTooSmall,
+                                 std::string(action) + ": output buffer too small, needs " +
+                                     std::to_string(needed) + " bytes, has " +
+                                     std::to_string(available)});
+}
+
+std::unexpected<Error> nonce_exhausted(const char* action) {
+    return std::unexpected(
+        Error{ErrorCode::NonceExhausted, std::string(action) + ": nonce exhausted"});
+}
+
+// Without a key, the message is copied untagged. memmove allows out to overlap the input.
+std::expected<std::size_t, Error> copy_through(const char* action, ByteView message,
+                                               std::span<std::uint8_t> out) {
+    if (out.size() < message.size()) return buffer_too_small(action, message.size(), out.size());
+    if (!message.empty()) std::memmove(out.data(), message.data(), message.size());
+    return message.size();
+}
 
 // ChaChaPoly nonce: 32 bits of zeros, then the counter little-endian.
 std::array<std::uint8_t, 12> nonce_bytes(std::uint64_t n) {
@@ -46,20 +82,12 @@
                                                                std::span<std::uint8_t> out) {
     if (!m_has_key) {
         // With no key, the plaintext passes through untagged and the counter does not move.
-        // memmove allows out to overlap the input.
-        if (out.size() < plaintext.size()) {
-            return std::unexpected(Error{ErrorCode::BufferTooSmall, "output buffer too small"});
-        }
-        if (!plaintext.empty()) std::memmove(out.data(), plaintext.data(), plaintext.size());
-        return plaintext.size();
+        return copy_through("encrypt", plaintext, out);
     }
     // Refuses once the counter reaches kMaxNonce, so that value is never used as a nonce.
-    if (m_nonce == kMaxNonce) {
-        return std::unexpected(Error{ErrorCode::NonceExhausted, "nonce exhausted"});
-    }
-    if (out.size() < plaintext.size() + kTagLen) {
-        return std::unexpected(Error{ErrorCode::BufferTooSmall, "output buffer too small"});
-    }
+    if (m_nonce == kMaxNonce) return nonce_exhausted("encrypt");
+    const std::size_t needed = sealed_size(plaintext.size(), m_has_key);
+    if (out.size() < needed) return buffer_too_small("encrypt", needed, out.size());
     auto nonce = nonce_bytes(m_nonce);
     unsigned long long written = 0;
     crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &written, plaintext.data(), plaintext.size(),
@@ -72,23 +100,18 @@
 std::expected<std::size_t, Error> CipherState::decrypt_with_ad(ByteView ad, ByteView ciphertext,
                                                                std::span<std::uint8_t> out) {
     if (!m_has_key) {
-        if (out.size() < ciphertext.size()) {
-            return std::unexpected(Error{ErrorCode::BufferTooSmall, "output buffer too small"});
-        }
-        if (!ciphertext.empty()) std::memmove(out.data(), ciphertext.data(), ciphertext.size());
-        return ciphertext.size();
+        return copy_through("decrypt", ciphertext, out);
     }
-    if (m_nonce == kMaxNonce) {
-        return std::unexpected(Error{ErrorCode::NonceExhausted, "nonce exhausted"});
+    if (m_nonce == kMaxNonce) return nonce_exhausted("decrypt");
+    if (ciphertext.size() < kTagLen) {
+        return std::unexpected(Error{ErrorCode::Decrypt,
+                                     "ciphertext shorter than its tag, has " +
+                                         std::to_string(ciphertext.size()) + " of " +
+                                         std::to_string(kTagLen) + " bytes"});
     }
-    if (ciphertext.size() < kTagLen) {
-        return std::unexpected(Error{ErrorCode::Decrypt, "ciphertext shorter than its tag"});
-    }
-    // The output needs room for the ciphertext minus its 16-byte tag, checked after the
-    // short-input test so the subtraction cannot wrap.
-    if (out.size() < ciphertext.size() - kTagLen) {
-        return std::unexpected(Error{ErrorCode::BufferTooSmall, "output buffer too small"});
-    }
+    // The output needs room for the ciphertext minus its 16-byte tag.
+    const std::size_t needed = opened_size(ciphertext.size(), m_has_key);
+    if (out.size() < needed) return buffer_too_small("decrypt", needed, out.size());
     auto nonce = nonce_bytes(m_nonce);
     unsigned long long written = 0;
     if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, ciphertext.data(),
@@ -96,15 +119,16 @@
                                                   m_key.data()) != 0) {
         // A failed authentication leaves the counter unchanged, so the next message is still tried
         // with the same nonce.
-        return std::unexpected(Error{ErrorCode::Decrypt, "decryption failed"});
+        // The message names that nonce, to be compared with the sender's counter.
+        return std::unexpected(Error{ErrorCode::Decrypt,
+                                     "decryption failed at nonce " + std::to_string(m_nonce)});
     }
     ++m_nonce;
     return static_cast<std::size_t>(written);
 }
 
 std::expected<Bytes, Error> CipherState::encrypt(ByteView ad, ByteView plaintext) {
-    // The tag is added only when a key is present, matching what encrypt_with_ad will write.
-    Bytes out(plaintext.size() + (m_has_key ? kTagLen : 0));
+    Bytes out(sealed_size(plaintext.size(), m_has_key));
     auto written = encrypt_with_ad(ad, plaintext, out);
     if (!written) return std::unexpected(written.error());
     out.resize(*written);
@@ -112,11 +136,9 @@
 }
 
 std::expected<Bytes, Error> CipherState::decrypt(ByteView ad, ByteView ciphertext) {
-    std::size_t size = ciphertext.size();
-    // Input shorter than the tag is sized to 0. decrypt_with_ad then reports the Decrypt error
+    // Keyed input shorter than the tag is sized to 0. decrypt_with_ad then reports the error
     // rather than writing anything.
-    if (m_has_key) size = size >= kTagLen ? size - kTagLen : 0;
-    Bytes out(size);
+    Bytes out(opened_size(ciphertext.size(), m_has_key));
     auto written = decrypt_with_ad(ad, ciphertext, out);
     if (!written) return std::unexpected(written.error());
     out.resize(*written);
